GTP-U tunnels only accept packets with the bare 8-byte header. A peer that sends sequence numbers, N-PDU numbers or extension headers, such as the PDU session container used on 5G user-plane links, has its packets dropped or read at the wrong offset. Echo requests and other GTP-U messages that carry no user data are decoded as if they did, and never reach the control plane on purpose.

Please accept user packets with these optional parts and hand other GTP-U messages to the control plane. User packets with an extension header we must understand but don't should also go there, within the punt budget. Other tunnel kinds must behave as they do now.

The `tunGtp` case assumes one layout: 8 bytes of UDP, 8 bytes of GTP-U, then an IP packet at `X + 16`. It checks that `X + 17` does not pass `end`, takes the IP version from the byte at `X + 16` and returns through `innerAt`. It reads neither the flags byte at `X + 8` nor the message type at `X + 9`.

That layout holds only while the E, S and PN flags are all clear. When any of them is set, four more bytes follow the tunnel id: a 2-byte sequence number, an N-PDU number and the type of the next extension header. If E is set, a chain of extension headers may come after those four bytes. The inner packet then starts at `X + 20` or later, and the present code looks for it too early.

Take a user packet with flags 0x32, type 0xFF and sequence number 0x0001. The byte at `X + 16` is 0x00, so `ipVersionType` returns -1 and the packet is dropped. If the sequence number is 0x4501 instead, the same byte looks like IPv4, and the decoder reports an inner packet that begins at the start of the optional fields. With the new decoding, both give an inner packet at `X + 20` and a returned offset of `X + 18`.

The PDU session container matters more in practice, because user-plane links of 5G networks carry it on their packets. With flags 0x34, the optional bytes 00 00 00 85 and the extension 01 00 09 00, the IPv4 packet starts at `X + 24`. Today the byte at `X + 16` is 0x00 and the packet is dropped. The new code reads type 0x85 at `X + 19` and an extension length of one 4-byte unit at `X + 20`, finds next type 0 at `X + 23`, and returns `X + 22` with the IPv4 ethertype written there.

The message type is a separate problem. GTP-U carries echo requests, echo responses, error indications and end markers on the same port as user data, and only type 0xFF holds a user packet. An echo request with flags 0x32, type 0x01 and sequence number 0x0007 is dropped today because of the 0x00 at `X + 16`, so a peer that probes the path gets no answer. The AMT case just above already sends its non-data messages to the control plane with `decodePunt`, and GTP-U should do the same.

The type therefore has to be tested before anything behind the fixed header is looked at. A control message may consist of the 8-byte header alone, and the present `X + 17 > end` test would drop it. I require only the fixed header to be present, then decide on the type, and leave the check for a first inner byte to the user-data path.

The walk needs its own bounds, since each extension header gives its length in its first byte, in units of four bytes. A length of zero would keep the walk in place, and a length beyond `end` would leave the packet, so both are malformed and dropped. Each accepted header moves the offset forward by at least four bytes, so the loop always ends. The last byte of each header names the next type, and 0 ends the chain.

Not every extension header can simply be stepped over. The top bit of the type says that the receiving endpoint has to understand the header. Types without that bit can be skipped by definition. The PDU session container has the bit set, but its content is QoS information that does not affect where the inner packet lies, so I treat it as known and skip it. Any other type with the bit set goes to the control plane, which is the right place to answer that the header is not supported.

Those last packets are user traffic, so they can arrive at the full rate of a flow, unlike echo requests. Sending them through the plain `punt` would mix a data stream with control traffic. `puntLimited` already exists for this and is what `terminate` uses for fragments, so the decoder needs one more result that leads there. I derive its value as one below the smaller of `decodeDrop` and `decodePunt`. That keeps it distinct from both, and it stays negative because `terminate` already relies on `decodeDrop` being negative.

In `terminate` the new result must be tested before the `at < 0` check, otherwise it would count as a drop. On both control-plane results the frame leaves unmodified: the ethertype is written only by `innerAt`, at the very end of a successful decode, and `pk.bufP` and `pk.bufS` are set only after these checks. The control plane therefore sees the original outer packet.

I put the walk into its own functions instead of growing the switch case. The other cases are a few lines of fixed offsets, and a loop with several exits among them would be hard to read. Both AMT and GTP-U end in the same steps, namely checking for one inner byte, reading the IP version and calling `innerAt`, so a small helper can serve both. For AMT this keeps the bound at `X + 11` and the inner offset at `X + 10`, so its results do not change.

I considered testing the version bits in the flags byte and trimming `end` to the GTP-U length field. Neither is needed to find the inner packet. The inner IP header carries its own length, and a stricter version test could turn away peers that work today. I leave both alone, so a user packet with type 0xFF and none of the three flags decodes exactly as before.

The S and PN flags need no separate handling. The four optional bytes are present as a block when any of the three flags is set, and the fields whose flag is clear are to be ignored. The next-header type must therefore be read only when E is set: a packet with flags 0x32 and a stray 0x85 in the last optional byte must not start a walk.

Tests should cover a plain user packet, one with a sequence number, one with a PDU session container and one with two chained extension headers, each for an IPv4 and an IPv6 inner packet. They should also pin down an echo request and a bare 8-byte control message arriving at the control plane, and a type such as 0xC0 taking the budgeted way there. Malformed cases are an extension length of zero, one that runs past the end of the packet, and optional bytes cut short. An AMT data packet and an AMT control message should confirm that the shared helper leaves that tunnel as it is.

@@ -5,6 +5,10 @@
 // inside the packet, writes the inner packet's ethertype over the last two
 // bytes in front of it and hands the offset of that ethertype back, so the
 // inner packet re-enters the pipeline in the same buffer.
+//
+// The GTP-U header varies in size: its flags announce optional fields and a
+// chain of extension headers, which the decoder steps over to find the inner
+// packet. GTP-U messages other than user data belong to the control plane.
 #include "base/acls.h"
 #include "base/protocols.h"
 #include "pipeline/ip_forward.h"
@@ -17,6 +21,21 @@
 // What a decoder returns besides an ethertype offset.
 constexpr int decodeDrop = pppDrop; // malformed or unsupported: drop
 constexpr int decodePunt = pppPunt; // tunnel control traffic: to the control plane
+// User traffic that only the control plane can answer: sent there as well,
+// but within the punt budget. A value of its own, below the two above.
+constexpr int decodePuntLimited = (decodeDrop < decodePunt ? decodeDrop : decodePunt) - 1;
+
+// GTP-U: flags, message type, a 2-byte length, the 4-byte tunnel id. When
+// any of the flags E, S and PN is set, four more bytes follow: the sequence
+// number (2), the N-PDU number and the type of the next extension header.
+constexpr int gtpuHeaderBytes = 8;
+constexpr int gtpuOptionBytes = 4;
+constexpr int gtpuOptionFlags = 0x07; // E, S or PN: the optional bytes are there
+constexpr int gtpuExtFlag = 0x04;     // E: the extension header type is valid
+constexpr int gtpuUserData = 0xFF;    // the message type that carries a packet
+// Extension header types.
+constexpr int gtpuExtRequired = 0x80;   // set: the endpoint has to understand it
+constexpr int gtpuExtPduSession = 0x85; // the PDU session container
 
 // An inner packet of `type` starting at `inner`; its ethertype goes in the
 // two bytes in front.
@@ -38,10 +57,61 @@
     }
 }
 
+// An inner IP packet starting at `inner`, its ethertype taken from the
+// version in its first byte.
+inline int innerIpAt(unsigned char *d, int inner, int end) {
+    if (inner + 1 > end) return decodeDrop;
+    int type = ipVersionType(d, inner);
+    if (type < 0) return decodeDrop;
+    return innerAt(d, inner, end, type);
+}
+
+// Whether a GTP-U extension header of `type` can be stepped over: those an
+// endpoint need not understand, and the PDU session container, whose QoS
+// marking has no bearing on where the inner packet lies.
+inline bool gtpuSkips(int type) {
+    return (type & gtpuExtRequired) == 0 || type == gtpuExtPduSession;
+}
+
+// Steps over the GTP-U extension headers from `at` on, the first of them of
+// `type`. Each starts with its length in units of four bytes and ends with
+// the type of the next one, 0 behind the last. Returns the offset behind
+// them, decodeDrop or decodePuntLimited.
+int gtpuExtensions(const unsigned char *d, int at, int end, int type) {
+    while (type != 0) {
+        if (!gtpuSkips(type)) return decodePuntLimited;
+        if (at + 1 > end) return decodeDrop;
+        int len = 4 * d[at];
+        if (len == 0 || len > end - at) return decodeDrop;
+        at += len;
+        type = d[at - 1];
+    }
+    return at;
+}
+
+// The GTP-U header at G: user data gives the inner IP packet, every other
+// message (echo, error indication, end marker) is control traffic, which may
+// consist of the fixed header alone.
+int gtpuPayload(unsigned char *d, int G, int end) {
+    if (G + gtpuHeaderBytes > end) return decodeDrop;
+    if (d[G + 1] != gtpuUserData) return decodePunt;
+    int flags = d[G];
+    int at = G + gtpuHeaderBytes;
+    if ((flags & gtpuOptionFlags) != 0) {
+        at += gtpuOptionBytes;
+        if (at > end) return decodeDrop;
+        if ((flags & gtpuExtFlag) != 0) {
+            at = gtpuExtensions(d, at, end, d[at - 1]);
+            if (at < 0) return at;
+        }
+    }
+    return innerIpAt(d, at, end);
+}
+
 // The payload at X of a packet that ends at `end`, decoded by tunnel kind;
 // `proto` is the outer IP protocol. Returns the offset of the inner packet's
-// ethertype, or decodeDrop / decodePunt. Kinds with a length field of their
-// own lower `end` to it.
+// ethertype, or one of the decode results above. Kinds with a length field
+// of their own lower `end` to it.
 int decodeTunnel(unsigned char *d, int kind, int proto, int X, int &end) {
     switch (kind) {
     case tunGre:
@@ -75,24 +145,16 @@
         if (X + 8 > end) return decodeDrop;
         return innerAt(d, X + 8, end, ethBridged);
 
-    case tunAmt: {
+    case tunAmt:
         // UDP, message type (6: multicast data), a reserved byte, the
         // IP packet.
         if (X + 9 > end) return decodeDrop;
         if (d[X + 8] != 6) return decodePunt;
-        if (X + 11 > end) return decodeDrop;
-        int type = ipVersionType(d, X + 10);
-        if (type < 0) return decodeDrop;
-        return innerAt(d, X + 10, end, type);
-    }
-
-    case tunGtp: {
-        // UDP, the 8-byte GTP-U header, the IP packet.
-        if (X + 17 > end) return decodeDrop;
-        int type = ipVersionType(d, X + 16);
-        if (type < 0) return decodeDrop;
-        return innerAt(d, X + 16, end, type);
-    }
+        return innerIpAt(d, X + 10, end);
+
+    case tunGtp:
+        // UDP, the GTP-U header with its optional parts, the IP packet.
+        return gtpuPayload(d, X + 8, end);
 
     case tunL3tp:
         // The 4-byte session id, the PPP protocol.
@@ -129,7 +191,8 @@
 }
 
 // A locally addressed packet that belongs to tunnel `t`: decapsulated and
-// handed back to the loop as received on the tunnel's logical port.
+// handed back to the loop as received on the tunnel's logical port. What the
+// decoder leaves to the control plane goes there with its outer headers.
 template <class F> Next terminate(Packet &pk, IpPacket<F> &ip, typename F::tunnel *t) {
     if (ip.frag) return puntLimited(pk);
     cntAdd(t->pack, 1);
@@ -137,6 +200,7 @@
     int end = frameEnd(pk);
     int at = decodeTunnel(pk.ctx->data, t->kind, t->proto, ip.L4, end);
     if (at == decodePunt) return punt(pk);
+    if (at == decodePuntLimited) return puntLimited(pk);
     if (at < 0) return drop(pk, ip.H);
     pk.bufS = end - VEXEL_HEADER_SIZE;
     pk.bufP = at;
